World::find takes just an object's own name, so when several live objects share a name such as "Label", a caller cannot say which one it wants. Let it also accept a slash-separated path like "Panel/Label", while lookups that succeed today keep their result.

World::find walks the used slots and returns the first live object whose name_ equals the argument. Names are not unique, and its own comment says that among equals the one in the lowest slot wins, and that slot reuse can make that a newer object. Take a live "Label" under "PanelA" in slot 3 and another under "PanelB" in slot 7. Today find("Label") gives slot 3, and find("PanelB/Label") gives null unless some object literally carries that whole string as its name. The second label is out of reach through this function.

The parent chain already holds what is needed to tell the two apart, so I match the path from its end upwards: the object's own name first, then a slash, then the parent's name, and so on until the path is used up. With that, find("PanelB/Label") gives slot 7 and find("Label") still gives slot 3. I prefer this to splitting the path and descending from the roots, because the caller then need not spell out every level above the panel. Stripping whole names as suffixes also copes with object names that contain a slash themselves, which splitting at each slash would break.

An exact name has to win over a path, even if the path match sits in a lower slot; otherwise a lookup that works now could change its answer. So the loop returns at once on an equal name and just remembers the first path match, which it returns at the end. An argument without a slash can match only an equal name, so find("Label") with no such object still gives null. Steps in a path are direct parents: "Canvas/Label" does not reach a label that has a panel in between. The one visible difference is that a slashed string that gave null can now give an object.

A test should pin down two equally named children under different parents, a path that starts below the root, a skipped level giving null, and an object named "PanelB/Label" beating the path match from a higher slot. It should also check that "B/Label" does not match under "PanelB", since what is left of the path when the parent's name is compared, "B", must end with that whole name. Destroyed objects are passed over before either comparison.

@@ -76,6 +76,19 @@
     // The first generation is 1, which leaves 0 free to mark slots that no handle may match.
     static uint64_t last = 0;
     return ++last;
+}
+
+// Whether `path` ends at `o`: its own name, preceded by those of its parents, as in "Panel/Label".
+// The path may begin at any level of the tree.
+bool onPath(const Object& o, std::string_view path) {
+    for (const Object* at = &o; at; at = at->parent()) {
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -177,9 +190,14 @@
 Object* World::find(std::string_view name) const {
     // The search follows slot order, not age or the tree: among objects of the same name, the one
     // in the lowest slot is found, and reused slots can make that a newer one.
-    for (const Slot& s : usedSlots())
-        if (s.obj && s.obj->alive() && s.obj->name_ == name) return s.obj.get();
-    return nullptr;
+    // An object with exactly this name comes before any that the name describes as a path.
+    Object* byPath = nullptr;
+    for (const Slot& s : usedSlots()) {
+        if (!s.obj || !s.obj->alive()) continue;
+        if (s.obj->name_ == name) return s.obj.get();
+        if (!byPath && onPath(*s.obj, name)) byPath = s.obj.get();
+    }
+    return byPath;
 }
 
 size_t World::countTagged(std::string_view tag) const {
